When a bake burns, the food freezes. Its burnt idle is meant to loop while the door opens, but it stays on its first pose if the food had already reached its burnt moment. If that moment comes early, the gauge also sets the stopped food moving again. Burnt food should stay still until the gauge is full, then play its burnt idle at normal speed.

The food's "burnt" event and the gauge both control the same time scale, and they do not take account of each other. When the event arrives, `FoodEvent` calls `SetFoodSpeed(0)` to hold the food while the door waits for the gauge to reach 1. At 1 the `kBurnt` callback starts `burntIdle` as a loop but leaves the speed alone. A skeleton's time scale is separate from the animation it plays, and 0 means paused, so the new loop is posed at its start and never advances.

Take a normal burnt bake in which the event comes at gauge 0.9. The speed drops to 0 there, and at gauge 1 the idle starts with speed 0, so the food stands frozen while the door opens and behind the try-again panel. With the change, the same callback sets the time scale to 1 right after `PlayAnimation`, and the idle loops. If the event has not arrived by then and the food is already running at 1, setting it again makes no difference.

The second problem is the reverse. If the event arrives at gauge 0.5, for example because one long frame carries the food past both of its moments, the phase becomes `OverBaking` and the speed 0. At 0.69 the `kReadyEnds` callback then sets the speed to 1 unconditionally, and the bake animation runs on past the point where it was meant to stop. The `kResume` callback at 0.33 does the same to an even earlier event. With the change, both callbacks leave the speed alone once `_burntSeen` is true, so the food stays at 0 until gauge 1. When `_burntSeen` is false they still set the speed to 1, so an ordinary bake keeps its timing.

I use `_burntSeen` and not `_phase` for that test. `OverBaking` does not say whether the food has burnt, because `kReadyEnds` itself moves `Baking` and `Ready` into it, and in that case the food has to run on. The flag records exactly the event that causes the hold, and it is set before the hold begins. It has to be false again when a second bake starts; the step probably clears it when the switch is pressed, and that is worth checking. Dropping the hold from the "burnt" branch would also unfreeze the idle, but the bake would then play on past its burnt moment. Both gauge callbacks need the same condition, so I put it in one local lambda in the constructor.

Tests should send "burnt" at gauge 0.9, move the gauge to 1 and expect a time scale of 1 on every piece of food. Another should send it at 0.5, expect 0 after 0.69 and 1 after the gauge reaches 1. A jump straight from 0.5 to 1 should also end at 1, since the thresholds fire in rising order. A last case without the event should still see speed 1 after 0.33 and after 0.69.

@@ -56,15 +56,22 @@
     int entries = int(_elements.foodAnimations.size());
     if (_row.rawIdle >= entries || _row.burntIdle >= entries || _row.bake >= entries)
         throw std::invalid_argument("[OvenStep] the food's animation list is too short for its raw, burnt and bake entries");
+    // Food that has reached its "burnt" is held until the gauge is full, so the moments before that
+    // must not set it going again. The phase cannot tell: OverBaking also covers food that still has
+    // to bake on to "burnt".
+    auto bakeOn = [this] {
+        if (!_burntSeen) SetFoodSpeed(1);
+    };
     // On the 10 s linear gauge this comes 3.3 s in. It touches only the speed, not _phase.
-    _gauge.AddThreshold(kResume, [this] { SetFoodSpeed(1); });
-    _gauge.AddThreshold(kReadyEnds, [this] {
-        // The ready moment is over: the button goes and the food bakes on towards burnt.
+    _gauge.AddThreshold(kResume, bakeOn);
+    _gauge.AddThreshold(kReadyEnds, [this, bakeOn] {
+        // The ready moment is over: the button goes and the food, unless burnt already, bakes on
+        // towards burnt.
         _elements.btnOvenReady->GetNode().SetActive(false);
         // Baking moves on as well as Ready because the food's "ready" may be late. FoodEvent then
         // finds OverBaking and does not bring the button back.
         if (_phase == EOvenPhase::Baking || _phase == EOvenPhase::Ready) _phase = EOvenPhase::OverBaking;
-        SetFoodSpeed(1);
+        bakeOn();
     });
     // A frame that jumps from 0.5 to 1 runs the callback above and this one in the same Update, so
     // the phase passes through OverBaking to Burnt. The listeners go before the burnt idle starts,
@@ -74,7 +81,12 @@
         _elements.btnOvenReady->GetNode().SetActive(false);
         KillPulses();
         StopBakeListeners();
-        for (auto* food : _elements.food) food->PlayAnimation(_row.burntIdle, true);
+        // PlayAnimation keeps the time scale, and food held at its "burnt" stands at 0: without the
+        // reset the idle would freeze on its first pose.
+        for (auto* food : _elements.food) {
+            food->PlayAnimation(_row.burntIdle, true);
+            food->SetTimeScale(1);
+        }
         ResetScene();
     });
 }
@@ -258,6 +270,8 @@
         _burntSeen = true;
         if (_phase == EOvenPhase::Leaving) return;
         KillPulses();
+        // Held until the gauge reaches 1 and the burnt idle starts; _burntSeen keeps the earlier
+        // thresholds from ending the hold.
         SetFoodSpeed(0);
         _elements.btnOvenReady->GetNode().SetActive(false);
         // Leaving Ready makes ReadyClick refuse burnt food. The door still waits for the gauge to
